The wiring board test says it lays each installation in two orders and from either end, but the second laying changes both at once. A conductor whose drawing depends only on which terminal is clicked first, or only on what was laid before, is never isolated, and a failure does not say which of the two matters. A conductor captured without its role also goes unnoticed, so its colour is not checked. For either installation and both frame sizes, check every combination of order and starting end against the first laying, name the one that fails, and fail when a conductor has no role.

The test takes an installation as a list of conductor indices and builds two lists of pairs from it. `endroit` follows the list and clicks `depart` before `arrivee`. `envers` inserts each pair at the front and swaps its terminals, so it is both backwards and clicked from the other end. The two captures are then compared by `DefautsDesOrdres`, and that comparison is the whole evidence for the claim about orders and ends.

The cause of the gap is that two independent variables move together. The order of the conductors and the end each one starts from give four combinations, and the test lays two of them, the diagonal ones. If the drawing differs in `envers`, the message cannot tell whether the reversed order or the swapped terminals did it. A difference that shows only when one variable changes alone is not seen at all.

With the installation `{F1_6, F3_8, F2_4, F5_7}`, and supposing the tables start each conductor at the terminal its name gives first, `endroit` is (1,6), (3,8), (2,4), (5,7) and `envers` is (7,5), (4,2), (8,3), (6,1). The list (6,1), (8,3), (4,2), (7,5) is never laid, and neither is (5,7), (2,4), (3,8), (1,6). Under the new lines the first list is the reference, and the other three are each captured and compared with it.

There is a second, quieter gap in `capturer`. It hands `pixels::Roles` a table of six conductors although an installation lays only four, so `Roles` has to ignore an index that it does not find. The same tolerance hides a mistake: a conductor captured under an unexpected index keeps the default `Role::Autre`, for which `CouleurDuRole` gives an invalid colour. The colour rule covers conductors that were given a role, so this one would most likely escape it without any failure.

I describe a way of laying as a small value, `Pose`, with a name and two booleans, `aRebours` and `parLArrivee`. `kReference` has both false and `kAutres` lists the three other combinations. The alternative closest to the present code is two more vectors filled in the same loop. That would put four parallel lists in the test body, with nothing to attach a readable name to, and the name is what makes a failure useful.

`Ordre` turns the indices and a `Pose` into the pairs to click. It reads the same `ConducteursPlanche()` entries as the present loop, picks the first terminal from `parLArrivee`, and reverses the finished vector when `aRebours` is set. For the pose with both booleans true, this gives exactly the present `envers`. For `kReference` it gives exactly `endroit`. The comparison made today therefore stays among the new ones.

`capturer` then takes the installation and the `Pose` instead of a prepared list of pairs. It needs the indices anyway, because they let it ask for each expected conductor with `p.fil(k)` and require a role other than `Role::Autre`. I do this after `Roles` and before the window is unloaded. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `Planche` and a fatal assertion needs a void function.

The role check should hold with the board as it stands. The table names all six conductors that the two installations use, and both `Roles` and the check look them up by the same index. For the first installation the four lookups are `F1_6`, `F3_8`, `F2_4` and `F5_7`, which carry earth, neutral, phase and return. The two entries for `F2_5` and `F4_7` find nothing, and that remains normal, since the check goes through `fils` and not through the role table.

The order of statements in the test matters for the messages. At present both captures run before the `SCOPED_TRACE` that states the frame size and the phase conductor. Now that `capturer` can report a failure of its own, that failure would arrive without this context. I therefore put the trace first and capture afterwards. `capturer` adds its own trace with the name of the pose, and the comparison puts the same name in front of its list of defects.

The size assertion on the reference capture stays, and each other capture gets the same one before it is compared. Today only `a.fils.size()` is checked. Whether `DefautsDesOrdres` copes with lists of different lengths still has to be checked, so I prefer to stop before calling it. The image saved under `PIXELS_DUMP` remains the reference's, under the same file name, so anyone who uses that switch gets the same picture of the same laying.

The cost is time. Two sizes and two installations make four cases, and each goes from two captures to four, so the test opens and wires the board sixteen times instead of eight. I accept that, because each capture is the same kind of work as before and the cases are the ones the opening comment already promises. A laying could be skipped at one size, but routes are rounded to pixels at each scale, so a difference may well appear at only one of them.

What the test should pin down is that a conductor's drawing depends on its table's route alone. The two added layings should pass, since the present one already exercises a reversed order and swapped ends together, and nothing suggests that the two effects cancel out. If one of them does fail, it points at the board and not at the test, and the pose's name says where to look. The limits in `pixels::Regles{}` are the ones used today. I also reword the opening comment so that it says each order is laid from either end, and I include `<algorithm>` for `std::reverse` and `<vector>` for the lists.

@@ -1,8 +1,11 @@
 // The single-switch wiring board as a trainee sees it once wired, in a frame of 1024 x 768
 // and of 1920 x 1080 with the window scaled to its screen: for either installation (the
-// phase on either switch terminal), laid in two orders and from either end, no conductor
-// passes by a terminal, none reads as joined to another, each lands on its terminals, none
-// jogs, each is drawn in its role's colour.
+// phase on either switch terminal), laid in two orders, each of them from either end of its
+// conductors, no conductor passes by a terminal, none reads as joined to another, each lands
+// on its terminals, none jogs, each is drawn in its role's colour.
+#include <algorithm>
+#include <vector>
+
 #include "exercises/PixelsCadre.h"
 #include "exercises/PixelsPlanche.h"
 #include "exercises/simple_lighting/Ex2_SimAll.h"
@@ -22,6 +25,30 @@
 
 class Ex2PixelsTest : public pixels::CadreDePlanche<Ex2_SimAll, test::ProgrammeTest, 2> {
 protected:
+    // A way to lay the conductors of an installation: in the order it lists them or
+    // backwards, each clicked first at the terminal its table starts from or at the other.
+    struct Pose {
+        const char* nom;
+        bool aRebours;     // the last conductor first
+        bool parLArrivee;  // each from its arrival terminal
+    };
+    // The way whose drawing the others must give again.
+    static constexpr Pose kReference{"in order, from the departure ends", false, false};
+    static constexpr Pose kAutres[] = {
+        {"in order, from the arrival ends", false, true},
+        {"backwards, from the departure ends", true, false},
+        {"backwards, from the arrival ends", true, true},
+    };
+    // The pairs of terminals to click, in order, to lay the conductors `fils` that way.
+    static std::vector<Paire> Ordre(const std::vector<int>& fils, const Pose& pose) {
+        std::vector<Paire> ordre;
+        for (int k : fils) {
+            const exercises::Conducteur& c = ConducteursPlanche()[static_cast<size_t>(k)];
+            ordre.push_back(pose.parLArrivee ? Paire{c.arrivee, c.depart} : Paire{c.depart, c.arrivee});
+        }
+        if (pose.aRebours) std::reverse(ordre.begin(), ordre.end());
+        return ordre;
+    }
     // The board opened in the frame of the size given, scaled to it, its lesson
     // parked on a label no row has (none of it read), the subscriber breaker opened by a
     // click on it.
@@ -41,7 +68,10 @@
     }
     void borne(Ex2_SimAll& w, int T) { cliquerBorne(w, BornesPlanche(), T); }
     static constexpr int16_t kGaree = 999;
-    pixels::Planche capturer(QSize cadrePx, const std::vector<Paire>& ordre) {
+    // The board once the conductors `fils` are laid the way `pose` says, each with its role.
+    pixels::Planche capturer(QSize cadrePx, const std::vector<int>& fils, const Pose& pose) {
+        SCOPED_TRACE(pose.nom);
+        const std::vector<Paire> ordre = Ordre(fils, pose);
         Ex2_SimAll& w = planche(cadrePx);
         pixels::Planche p =
             pixels::Capturer(w, *w.Picture1, w.cablage(), BornesPlanche(), ordre, [&](int T) { borne(w, T); });
@@ -52,6 +82,11 @@
                           {F2_5, Role::Phase},
                           {F4_7, Role::Retour},
                           {F5_7, Role::Retour}});
+        // A conductor missing, or left without a role, would escape the check of its colour.
+        for (int k : fils) {
+            const pixels::Fil* f = p.fil(k);
+            EXPECT_TRUE(f && f->role != Role::Autre) << "conductor " << k + 1 << " has no role";
+        }
         w.Unload();
         return p;
     }
@@ -61,23 +96,21 @@
     const std::vector<int> installations[] = {{F1_6, F3_8, F2_4, F5_7}, {F1_6, F3_8, F2_5, F4_7}};
     for (QSize cadre : {QSize(1024, 768), QSize(1920, 1080)})
         for (const std::vector<int>& fils : installations) {
-            // Each conductor's drawing is its table's route between its terminals, whatever
-            // was laid before: two orders, the second one backwards and each pair clicked
-            // from its other end, give the same drawing.
-            std::vector<Paire> endroit, envers;
-            for (int k : fils) {
-                const exercises::Conducteur& c = ConducteursPlanche()[static_cast<size_t>(k)];
-                endroit.push_back({c.depart, c.arrivee});
-                envers.insert(envers.begin(), Paire{c.arrivee, c.depart});
-            }
-            const pixels::Planche a = capturer(cadre, endroit), b = capturer(cadre, envers);
             SCOPED_TRACE(QStringLiteral("%1x%2, phase conductor %3").arg(cadre.width()).arg(cadre.height()).arg(fils[2] + 1)
                              .toStdString());
+            // Each conductor's drawing is its table's route between its terminals, whatever
+            // was laid before and whichever end is clicked first: the order and the ends,
+            // changed one at a time and then together, give the same drawing.
+            const pixels::Planche a = capturer(cadre, fils, kReference);
             if (qEnvironmentVariableIsSet("PIXELS_DUMP"))
                 a.image.save(QStringLiteral("/tmp/ex2_%1_%2.png").arg(cadre.width()).arg(fils[2]));
             ASSERT_EQ(a.fils.size(), fils.size());
-            const auto d = pixels::DefautsDesOrdres(a, b, pixels::Regles{});
-            EXPECT_TRUE(d.empty()) << pixels::ListeStd(d);
+            for (const Pose& pose : kAutres) {
+                const pixels::Planche b = capturer(cadre, fils, pose);
+                ASSERT_EQ(b.fils.size(), fils.size()) << pose.nom;
+                const auto d = pixels::DefautsDesOrdres(a, b, pixels::Regles{});
+                EXPECT_TRUE(d.empty()) << pose.nom << ":\n" << pixels::ListeStd(d);
+            }
         }
 }
 
